DialTCP accepts an IPv6 literal only in its bare form. The rest of the program writes loopback addresses as "[::1]:port", so a caller holding "[::1]" cannot probe it. Accept the bracketed form too, with the same error text as for the bare one.

DialTCP copies host into h unchanged, so any brackets a caller passes stay in the string. The line that builds what then adds its own pair whenever h contains a colon. With "[::1]" and "8004" the error prefix becomes "dial tcp [[::1]]:8004", and the same h probably goes on to the address lookup, where a bracketed literal is not a valid numeric address. The bracketed spelling is natural here: the desktop command builds its IPv6 listen address as "[::1]:" plus the port, so code that takes such an address apart can easily end up with "[::1]" as the host.

I want to normalise the host once, where h is initialised. Everything derived from h then sees the bare literal, and the existing expression for what puts the brackets back. Only skipping the extra brackets in what would correct the text but leave h in a form that the lookup probably refuses. A small helper beside Socket keeps the rule in one place, and because it returns a view into host it copies nothing itself.

The helper should be strict. It strips one pair of brackets, and only if the host starts with '[', ends with ']' and contains a colon. "[127.0.0.1]" and the unbalanced "[::1" therefore pass through as they do now, since brackets belong to IPv6 notation and a half-open pair is a caller's mistake. A host that passes the check has at least the two brackets and a colon, so removing one character from each end is safe. Bare "::1" and "127.0.0.1" also come back untouched, so their prefixes remain "dial tcp [::1]:8004" and "dial tcp 127.0.0.1:8004".

With the helper in place, "[::1]" gives h the value "::1" and the prefix "dial tcp [::1]:8004", exactly as for the bare spelling. A test should dial a port where nothing listens with both spellings and compare the messages, and dial a listener on "[::1]" where the IPv6 loopback exists. It should also pin down that "[127.0.0.1]" is still refused.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Returns an IPv6 literal without the brackets it has in "host:port" notation: "[::1]" gives "::1".
+// Any other host comes back unchanged, "[127.0.0.1]" and the unbalanced "[::1" included.
+std::string_view Unbracketed(std::string_view host) {
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (!bracketed || host.find(':') == std::string_view::npos) return host;
+  host.remove_prefix(1);
+  host.remove_suffix(1);
+  return host;
+}
+
 // Closes the descriptor on every way out.
 struct Socket {
   int fd = -1;
@@ -34,9 +44,10 @@
 }  // namespace
 
 Status DialTCP(std::string_view host, std::string_view port, std::chrono::milliseconds timeout) {
-  const std::string h(host), p(port);
-  // A host containing ':' is an IPv6 literal and is bracketed: "::1" and "8004" give "dial tcp
-  // [::1]:8004".
+  // The host may be an IPv6 literal with or without brackets; h holds it without them.
+  const std::string h(Unbracketed(host)), p(port);
+  // A host containing ':' is an IPv6 literal and is bracketed in the error text: "::1" or "[::1]"
+  // with port "8004" gives "dial tcp [::1]:8004".
   const std::string what = "dial tcp " + (h.find(':') != std::string::npos ? "[" + h + "]" : h) + ":" + p;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
